The locator parser is awkward to check or extend. The accepted text lengths, the first character of each pair and the number of parts it divides a cell into are stated separately, and nothing ties them together. The longitude and latitude arithmetic is written out twice, interleaved, so a slip in one axis is easy to overlook. Please restructure the parsing so that the grid's levels are described in one place and the two axes follow one shared rule. Results must stay exactly as they are: the same texts accepted, the same centres and the same upper-case names.

ParseLocator upper-cases the typed text, accepts 4, 6 or 8 characters, and then goes through them in pairs. Each pair picks a part of the cell that the previous pair left, first by longitude and then by latitude, and the function returns the centre of the last cell. The results are right. What needs work is the way the rules of the grid are laid out, because a reader has to put them together from several lines.

The number of levels appears in three forms. The length test names 4, 6 and 8, First has four entries, and Parts has four entries. The loop bound comes from the text size, so only the literal 8 in the length test keeps pair inside the two arrays. If someone allowed a longer text and forgot one array, the loop would read past its end. The compiler would not connect the two mistakes.

The second awkwardness is the doubled arithmetic. There are two offsets, two range checks in one condition, two divisions, two additions and two half-cell corrections, with east and width next to north and height. Swapping height for width in one of those lines would still compile, and the result would often look like a believable position.

I put the first character and the part count of a level into one LocatorPair, and keep the four levels in a table called LocatorPairs. The upper length limit then comes from std::size of that table, so the limit and the array bound cannot drift apart. The lower limit is a separate fact about locators, since a field alone is not accepted, and it gets its own constant, FewestLocatorPairs, with the value 2. An even length with 2 to 4 pairs is exactly 4, 6 or 8 characters.

For the axes I use a small Stretch with a start and a size in degrees. Its Narrow function checks one character against a level, divides the size and moves the start, and its Middle function gives the centre. ParseLocator then needs one Stretch for longitude and one for latitude. I also considered a cell type holding all four numbers, but its narrowing function would still contain every line twice, so it would only move the duplication. A regular expression for the character ranges would state the grid a second time beside the part counts, which is the problem I want to remove.

The floating-point steps have to stay in the same order, because a test may compare coordinates closely. Narrow divides the size by the part count first and then adds the part number times the new size, just as width and longitude are handled today. Working in whole units of the smallest square would be tidy too, but it could change the last bits of a result, and I see no reason to risk that here.

Take "FN31". Today the field gives east 5 and north 13, so the corner moves to longitude -80 and latitude 40 with a cell of 20 by 10 degrees. The square gives 3 and 1, so the corner becomes -74 and 41 with a cell of 2 by 1 degrees, and the centre is longitude -73, latitude 41.5. With the two stretches, longitude goes from start -180 and size 360 to -80 and 20, then to -74 and 2. Latitude goes from -90 and 180 to 40 and 10, then to 41 and 1. Middle gives the same -73 and 41.5, and the name is still "FN31".

Rejection deserves the same care. In "FS31" the S is 18 places after A, and a field has 18 parts, so the present check north >= Parts[pair] refuses it, and Narrow refuses it through part >= pair.parts. By then the longitude stretch has already been narrowed, which is harmless because both stretches are local and the function returns std::nullopt. "FN3" fails on its odd length, "FN" has too few pairs, and a ten-character text has five pairs, one more than the table holds. An empty text has no pairs and is refused as well.

The signature stays as it is, so ResolveStar, which the entry dialogs and the batch answers go through, needs no change. The existing tests already accept "fn31PR", "RR99XX99" and "AA00AA00", which cover mixed case and both corners of the grid. Tests for this work should pin the centre of a 4, a 6 and an 8 character locator, the lengths just outside the accepted ones, and the first character beyond each range, such as S in a field and Y in a subsquare, once in the longitude position and once in the latitude position. The only new include is the iterator header, for std::size.

@@ -2,6 +2,7 @@
 // locator, or a callsign found through the longest prefix the list knows.
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <string>
 
 #include "stars/stars.hpp"
@@ -12,6 +13,19 @@
 
 // The longest name a location slot shows.
 constexpr std::size_t ShownNameLength = 20;
+
+// One level of the locator grid: the first character of its range, and the
+// number of parts it splits the cell of the level before into, each way.
+struct LocatorPair {
+    char first;
+    int parts;
+};
+
+// Fields of 20 x 10 degrees (A-R), squares of a tenth (0-9), subsquares of a
+// 24th (A-X), extended squares of a tenth again (0-9).
+constexpr LocatorPair LocatorPairs[] = {{'A', 18}, {'0', 10}, {'A', 24}, {'0', 10}};
+// A field alone is not taken for a locator.
+constexpr std::size_t FewestLocatorPairs = 2;
 
 std::string UpperCase(std::string_view text) {
     std::string upper(text);
@@ -30,6 +44,22 @@
     return digit;
 }
 
+// What the characters read so far leave of one axis, in degrees.
+struct Stretch {
+    double start;
+    double size;
+
+    // Keeps the part the character names; false when it is out of the range.
+    bool Narrow(char c, const LocatorPair& pair) {
+        const int part = c - pair.first;
+        if (part < 0 || part >= pair.parts) return false;
+        size /= pair.parts;
+        start += part * size;
+        return true;
+    }
+    double Middle() const { return start + size / 2; }
+};
+
 // The callsign and the entity's name, as far as the slot's width allows.
 std::string CallsignName(const std::string& callsign, const std::string& entity) {
     std::string name = (callsign + " " + entity).substr(0, ShownNameLength);
@@ -41,22 +71,15 @@
 
 std::optional<Place> ParseLocator(std::string_view typed) {
     const std::string text = UpperCase(typed);
-    if (text.size() != 4 && text.size() != 6 && text.size() != 8) return std::nullopt;
-    // Each pair splits the cell of the pair before: fields of 20 x 10 degrees
-    // (A-R), squares of a tenth (0-9), subsquares of a 24th (A-X), extended
-    // squares of a tenth again (0-9).
-    constexpr char First[] = {'A', '0', 'A', '0'};
-    constexpr int Parts[] = {18, 10, 24, 10};
-    double longitude = -180, latitude = -90, width = 360, height = 180;
-    for (std::size_t pair = 0; pair < text.size() / 2; ++pair) {
-        const int east = text[2 * pair] - First[pair], north = text[2 * pair + 1] - First[pair];
-        if (east < 0 || east >= Parts[pair] || north < 0 || north >= Parts[pair]) return std::nullopt;
-        width /= Parts[pair];
-        height /= Parts[pair];
-        longitude += east * width;
-        latitude += north * height;
+    const std::size_t pairs = text.size() / 2;
+    if (text.size() % 2 != 0 || pairs < FewestLocatorPairs || pairs > std::size(LocatorPairs)) return std::nullopt;
+    // The first character of each pair counts east, the second north.
+    Stretch longitude{-180, 360}, latitude{-90, 180};
+    for (std::size_t pair = 0; pair < pairs; ++pair) {
+        if (!longitude.Narrow(text[2 * pair], LocatorPairs[pair])) return std::nullopt;
+        if (!latitude.Narrow(text[2 * pair + 1], LocatorPairs[pair])) return std::nullopt;
     }
-    return Place{latitude + height / 2, longitude + width / 2, text};
+    return Place{latitude.Middle(), longitude.Middle(), text};
 }
 
 std::optional<Place> ResolveStar(std::string_view typed) {
